The pairing tests accept any JsonError when a message is damaged, so a missing member, a null and a wrong type all look alike, and each fault is tried on only a few members. A reader that quietly began to default userID, or that reported a null token as a type error, would still pass. Please have the tests check the reported error kind for each text member of an offer, both members of an envelope and every required member of a grant when it is missing, null or mistyped. A grant version too large for a signed 64-bit integer should be covered too.

The tests that damage a message all end in EXPECT_THROW with JsonError, and that macro looks only at the exception type. JsonError carries a Kind, and Json.h documents the distinction: a missing required member is keyNotFound, a null is valueNotFound and a wrong type is typeMismatch. The present checks would hold even if the readers mixed these three up.

The second weakness is coverage. For an offer, only a missing deviceLabel is tried. For an envelope, the missing and null cases use sealedB64, while the wrong type uses phoneEphemeralPubB64. For a grant, the missing case uses sessionID, the null cases use v and deviceToken, and userID and selfDisplayName are not altered at all. Each fault has been tried somewhere, but no member except v gets more than one of them in the grant table.

This matters because a required member that silently becomes optional is an easy slip. If the grant reader took a null userID as an empty string, none of the damaged grants here would notice, and the round trips would still succeed because they start from a complete value. The consumer would then receive a grant that looks valid but has no user in it.

I want one definition of what "required" means, applied to member names. A small template, expectRequired, takes a valid document, a member name and a value of the wrong type. It erases the member, then sets it to null, then sets it to the wrong value, and it expects keyNotFound, valueNotFound and typeMismatch in that order. It works on its own copy of the document, so each call starts from valid data and the named member alone can cause the failure.

A second helper, readError, turns the outcome of fromJson into an optional Kind: the kind when a JsonError is thrown, and nothing when the document is read. I prefer this to EXPECT_THROW followed by a try block in each test, because one EXPECT_EQ then covers both questions. A reader that accepts the damaged document yields an empty optional, which does not equal any kind, so the check fails. An exception of another type is not caught by the helper, so it still fails the test, as it does with EXPECT_THROW.

Take a grant whose sessionID is erased. Under the present lines the test passes for any JsonError, including one that calls the fault a type mismatch. Under the new lines it passes only for keyNotFound. Now take a grant whose userID is null. The present lines have no check for it, whereas the new ones require valueNotFound.

The grant table still has a purpose after this, because v and the two optional keys have wrong types that deserve individual cases. I keep the string "2", 2.5 and true for v, the number 5 for sealedPrefsKeyB64 and the empty array for playlistWrapKeyB64, and I expect typeMismatch for all of them. The two null rows and the numeric backupKeyB64 row move to the required-member checks, which apply the same faults to every required member. The wrong number there is 5 instead of 1, which makes no difference to a reader that wants a string.

One numeric edge is missing from that table. Json.h says that integerValue returns nothing for unsigned values above the int64 range, and json::as turns that into a type mismatch, not into the out-of-range error it uses for narrower integers. I add the largest uint64 as a value for v, so a reader that wrapped it to a negative number would be caught. This stays consistent with the accepted version 1 above it: the type of v is checked, and its meaning is judged elsewhere.

For offers I limit the checks to the four strings: pairingId, macEphemeralPubB64, nonceB64 and deviceLabel. The offer has a default version in its struct, and whether its reader insists on v is something I would have to confirm first, so I do not assert it. The strings go through the common layer, probably by json::req, so the three kinds follow from its documented contract.

The envelope test also feeds in a document that is just the string "x". No member is at fault there, and the documented kinds concern members, so I keep that case as a plain EXPECT_THROW. The messages attached to the new checks name the member and the fault, since a kind alone would not say which turn of a loop failed.

Two comments have to follow the change. The introduction at the top says that altered members are expected to give a JsonError, and it should now mention the kind. The remark about nulls in optional keys points to the next test for the null deviceToken, but that check moves into a separate test for required members, so the remark should refer to that one. Pairing.h and Json.h stay as they are, because kind() is already public.

@@ -1,11 +1,17 @@
 /*
  * Checks how the three pairing messages turn into JSON and back. Most tests build a value, dump it
  * to text, parse that text again and compare the result with the start, so writer and reader are
- * held to the same key names. Others alter one member at a time and expect a JsonError.
+ * held to the same key names. Others alter one member at a time and expect a JsonError, whose kind
+ * must tell a missing member from a null and from a wrong type.
  */
 #include "PlimoModels/Pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace plimo;
 
@@ -20,6 +26,31 @@
                    .backupKeyB64 = "YmFja3Vw"};
 }
 
+using Kind = JsonError::Kind;
+
+// The kind of JsonError that T's reader throws for j, or nothing when it accepts j.
+template <class T>
+std::optional<Kind> readError(const Json& j) {
+  try {
+    T::fromJson(j);
+  } catch (const JsonError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Damages one required member of a valid document in three ways; each has its own error kind.
+template <class T>
+void expectRequired(const Json& valid, const std::string& member, const Json& wrongType) {
+  Json broken = valid;
+  broken.erase(member);
+  EXPECT_EQ(readError<T>(broken), Kind::keyNotFound) << member << " missing";
+  broken[member] = nullptr;
+  EXPECT_EQ(readError<T>(broken), Kind::valueNotFound) << member << " null";
+  broken[member] = wrongType;
+  EXPECT_EQ(readError<T>(broken), Kind::typeMismatch) << member << " = " << wrongType.dump();
+}
+
 }  // namespace
 
 TEST(PairingOffer, WritesVersionTwoAndAllFiveMembers) {
@@ -31,9 +62,10 @@
             R"({"deviceLabel":"studio","macEphemeralPubB64":"a2V5","nonceB64":"bm9uY2U=",)"
             R"("pairingId":"AAECAwQFBgcICQoLDA0ODxAR","v":2})");
   EXPECT_EQ(PairingOffer::fromJson(json::parse(json::dump(offer.toJson()))), offer);
-  // Only deviceLabel is absent here; the reader has no default for it and throws.
-  EXPECT_THROW(PairingOffer::fromJson(json::parse(R"({"v":2,"pairingId":"p","macEphemeralPubB64":"k",
-      "nonceB64":"n"})")), JsonError);
+  // The reader has no default for any of the four texts.
+  for (const char* member : {"pairingId", "macEphemeralPubB64", "nonceB64", "deviceLabel"}) {
+    expectRequired<PairingOffer>(offer.toJson(), member, 5);
+  }
 }
 
 TEST(PairingEnvelope, ReadsIgnoringExtrasAndNeedsBothMembers) {
@@ -41,10 +73,11 @@
       json::parse(R"({"phoneEphemeralPubB64":"cGs","sealedB64":"c2Vh-_","extra":{"a":[1]}})"));
   EXPECT_EQ(env, (PairingEnvelope{"cGs", "c2Vh-_"}));
   EXPECT_EQ(PairingEnvelope::fromJson(env.toJson()), env);
-  for (const char* bad : {R"({"phoneEphemeralPubB64":"cGs"})", R"({"phoneEphemeralPubB64":"cGs","sealedB64":null})",
-                          R"({"phoneEphemeralPubB64":5,"sealedB64":"x"})", R"("x")"}) {
-    EXPECT_THROW(PairingEnvelope::fromJson(json::parse(bad)), JsonError) << bad;
+  for (const char* member : {"phoneEphemeralPubB64", "sealedB64"}) {
+    expectRequired<PairingEnvelope>(env.toJson(), member, 5);
   }
+  // No single member is at fault when the document is not an object, so any JsonError will do.
+  EXPECT_THROW(PairingEnvelope::fromJson(json::parse(R"("x")")), JsonError);
   // Empty texts are accepted unchanged: judging them is the consumer's job.
   EXPECT_EQ(PairingEnvelope::fromJson(json::parse(R"({"phoneEphemeralPubB64":"","sealedB64":""})")),
             (PairingEnvelope{"", ""}));
@@ -63,8 +96,8 @@
   EXPECT_EQ(LinkGrant::fromJson(full.toJson()), full);
   EXPECT_NE(full, sampleGrant());
 
-  // An explicit null in an optional key reads as absent, whereas a null deviceToken throws in the
-  // next test.
+  // An explicit null in an optional key reads as absent, whereas a null in any other key throws in
+  // the test of the required members below.
   Json nulls = j;
   nulls["playlistWrapKeyB64"] = nullptr;
   nulls["sealedPrefsKeyB64"] = nullptr;
@@ -78,18 +111,25 @@
   j["v"] = 1;
   EXPECT_EQ(LinkGrant::fromJson(j).v, 1);
   const std::pair<const char*, Json> bad[] = {
-      {"v", "2"}, {"v", 2.5}, {"v", true}, {"v", nullptr}, {"sealedPrefsKeyB64", 5},
-      {"playlistWrapKeyB64", Json::array()}, {"deviceToken", nullptr}, {"backupKeyB64", 1},
+      {"v", "2"}, {"v", 2.5}, {"v", true},
+      // Too large for int64: refused as a wrong type instead of wrapping to a negative version.
+      {"v", std::numeric_limits<std::uint64_t>::max()},
+      {"sealedPrefsKeyB64", 5}, {"playlistWrapKeyB64", Json::array()},
   };
   for (const auto& [member, value] : bad) {
     // Each round starts from a fresh valid grant, so the altered member alone can cause the throw.
     Json broken = sampleGrant().toJson();
     broken[member] = value;
-    EXPECT_THROW(LinkGrant::fromJson(broken), JsonError) << member << " = " << value.dump();
+    EXPECT_EQ(readError<LinkGrant>(broken), Kind::typeMismatch) << member << " = " << value.dump();
   }
-  Json missing = sampleGrant().toJson();
-  missing.erase("sessionID");
-  EXPECT_THROW(LinkGrant::fromJson(missing), JsonError);
+}
+
+TEST(LinkGrant, RequiredMembersReportHowTheyFail) {
+  const Json valid = sampleGrant().toJson();
+  expectRequired<LinkGrant>(valid, "v", "2");
+  for (const char* member : {"deviceToken", "sessionID", "userID", "selfDisplayName", "backupKeyB64"}) {
+    expectRequired<LinkGrant>(valid, member, 5);
+  }
 }
 
 TEST(PairingOffer, LocalDeviceLabelIsNeverEmpty) {
